A registry key can itself be named "#", and the bookmark store allows for this: the key path then begins at its root key's long name instead of after the last "#". The store tests do not know this rule. Their description of the fields says that the key path follows the last "#", and no test bookmark has such a key. A regression could cut a key path short without a failing test. Please cover bookmarks with a key named "#" in field reading, line edits, the tree, the list operations and the file on disk, and correct the description.

The comment above FieldsOfLinesAndRows says that the key path follows the last "#" of a line. The program's contract for a stored line is wider than that. A registry key may itself be named "#", and then the text after the last "#" is no key path. In that case the path begins after the last "#" that a root key's long name follows. So the comment states the common case as if it were the whole rule.

The gap matters because the rule is easy to lose. Someone who trusts that comment can simplify the readers to a plain search for the last "#", and ordinary lines still read correctly. A bookmark whose key is named "#" then opens the wrong place or none at all, and part of its path shows up in its description. I want a failing check to stand in the way of that simplification.

Take the line `Tools#Run##HKEY_CURRENT_USER\Software\#`. A reader that trusts the present comment takes everything after the last "#", which is an empty key path. Its description becomes `#HKEY_CURRENT_USER\Software\`, because that is what lies between the title and the last "#". Under the full rule the description is empty and the key path is `HKEY_CURRENT_USER\Software\#`, and the new table row expects exactly these two values.

The opposite mistake is to stop at the first root name found. With the description `see #HKEY_USERS` closed by 0x07, and the key path `HKEY_CURRENT_USER\#`, a search from the front finds the root name inside the description. It returns a key path that starts with `HKEY_USERS`, and the description shrinks to `see `. The contract says that the last such "#" counts, so I add this line as a case as well.

The table is the right home for the reading cases. Each of its rows names a line and the four fields expected from it, so a new row needs no new checking code. I add the key named "#" at the end of the path, in the middle and twice in a row, then one line with "#" in both the description and the path, and then the line with a root name in the description.

I limit the cases to keys whose whole name is "#", since that is the situation the contract names. A key name that merely contains the character probably follows the same rule, but I would rather not pin down more than the contract spells out. The table already has `#Run##K`, whose key path `K` starts with no root name, and that row stays as it is. It covers the plain rule for a path without a root.

Reading is only half of the matter. LineWithTitle and LineWithCategory rebuild a line around one changed field, and the contract promises that the other fields keep their bytes. The existing examples near the end of that test use key paths without a "#". I therefore add one call of each function on a line with a key named "#", and both expected results differ from the input in the aimed field only.

There are five root names, and the store's header gives them as kStoredRootNames. A reader that recognised only some of them would still pass a table that uses two. A loop over that array composes a line for each root, compares its bytes, and reads the key path and description back. Using the array instead of a copied list also means that a root name added later is tested without further work.

The tree deserves its own test, because its KeyPath and Description are what the rest of the program asks for. Three bookmarks in one category are enough: the key named "#" at the end, in the middle, and a plain path beside them. The middle one has a "#" in its description too. I also compare its Text and Line, since an edit finds a bookmark through the stored line and has to get it byte for byte.

For ReplaceStoreLine and RemoveStoreLine the question is identity. `T#Run##HKEY_USERS\#` and `T#Run##HKEY_USERS\#\Sub` share everything up to the "#" inside the path, so a lookup that compared less than the whole line could take the wrong one. I remove the longer line first and then replace the one that is left. In this way each expected list has a single entry, and the test does not rest on how the user's locale ranks the two lines.

The category operations compare the category field only. The existing lines there have `Misc` in a key path, but without a "#" before it. In `Tools#d##HKEY_USERS\#\Misc` the name comes after one more separator, which is where a careless split into fields could go astray. The new lines rename `Misc` to `Other`, check that removing `Misc` afterwards takes nothing, and then remove `Other`, which leaves the `Tools` line.

The last test follows one bookmark through a real store file. It is composed, appended, read back, given another title and another category, tidied, read into a tree and finally removed. The expected bytes are written out in full after the append and after the tidying. A loss in any of the steps before either point therefore shows on disk and not just in memory.

Two details keep that test honest. The stored line is copied out of the list before ReplaceLine gets it, because that call changes the same list and a reference into it could go stale. The neighbour `a#1##K` sorts ahead of both `Other` and `Tools`, so the expected order is the same before and after the category changes. At the end the recorded dialogs must be empty, because none of these operations is a failure.

I considered a single separate test that holds everything about "#" keys, but the file groups its checks by layer, and a failure is easier to place when the text, tree, list and store tests each own their part. Production code needs no change, as the contract already describes this behaviour. The only existing words that have to change are in the comment on the fields, which now gives the exception together with the rule.

@@ -75,8 +75,10 @@
 }
 
 // The category runs to the first "#", the title to the second, and the key path follows the last
-// one; the description is whatever lies between. The same fields are read twice, from the stored
-// line and from the row text of the tree.
+// one, unless a key in that path is itself named "#". What follows the last "#" is then no key path,
+// and the path begins after the last "#" that a root key's long name follows. The description is
+// whatever lies between. The same fields are read twice, from the stored line and from the row text
+// of the tree.
 TEST(StoreText, FieldsOfLinesAndRows) {
     struct Case {
         const char* line;
@@ -100,6 +102,17 @@
         {"Tools", "Tools", "", "", ""},
         {"#Run##K", "", "Run", "", "K"},
         {"", "", "", "", ""},
+        // A key named "#" at the end of the path, in the middle of it, and twice in a row. The name
+        // of the root key tells where the path begins.
+        {"Tools#Run##HKEY_CURRENT_USER\\Software\\#", "Tools", "Run", "",
+         "HKEY_CURRENT_USER\\Software\\#"},
+        {"Tools#Run##HKEY_CURRENT_USER\\#\\Sub", "Tools", "Run", "", "HKEY_CURRENT_USER\\#\\Sub"},
+        {"Tools#Run##HKEY_USERS\\#\\#", "Tools", "Run", "", "HKEY_USERS\\#\\#"},
+        // The description and the key path both hold "#".
+        {"Tools#Run#a#b\x07#HKEY_USERS\\#", "Tools", "Run", "a#b\x07", "HKEY_USERS\\#"},
+        // A root name stands after a "#" of the description too: the last one begins the path.
+        {"Tools#Run#see #HKEY_USERS\x07#HKEY_CURRENT_USER\\#", "Tools", "Run", "see #HKEY_USERS\x07",
+         "HKEY_CURRENT_USER\\#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -123,6 +136,21 @@
               QByteArray("Other#Misc#Misc#HKEY_CURRENT_USER\\Misc"));
     // A typed line break would split the bookmark in two lines of the file.
     EXPECT_EQ(ComposeStoreLine("C\nD", "T\r", "", "K"), QByteArray("C D#T ##K"));
+    // A key named "#" is kept when another field of its line changes.
+    EXPECT_EQ(LineWithTitle("Tools#Run#a\x07#HKEY_USERS\\#", "Go"),
+              QByteArray("Tools#Go#a\x07#HKEY_USERS\\#"));
+    EXPECT_EQ(LineWithCategory("Tools#Run##HKEY_USERS\\#\\Sub", "Other"),
+              QByteArray("Other#Run##HKEY_USERS\\#\\Sub"));
+    // Under every root key the path comes back from the composed line as it went in.
+    for (const char* root : kStoredRootNames) {
+        SCOPED_TRACE(root);
+        const QString key = QString::fromUtf8(root) + "\\Software\\#\\Sub";
+        const QByteArray line = ComposeStoreLine("Tools", "Run", "a#b\x07", key);
+        EXPECT_EQ(line, QByteArray("Tools#Run#a#b\x07#" + key.toUtf8()));
+        const QByteArray row = '\t' + LineAfterCategory(line);
+        EXPECT_EQ(RowKeyPath(row), key);
+        EXPECT_EQ(RowDescription(row), QByteArray("a#b\x07"));
+    }
 }
 
 // In the file each description line is closed by the byte 0x07. The trip back is not exact: empty
@@ -204,6 +232,25 @@
     EXPECT_TRUE(tree.KeyPath(3).isEmpty());
     // The row keeps the file's bytes even where they are not UTF-8.
     EXPECT_EQ(tree.Row(5).Line, QByteArray("\xff\xfe#\xc3#x#K"));
+}
+
+// A bookmark whose path has a key named "#" gives its whole key path, and no piece of that path
+// turns up in its description.
+TEST(BookmarkTree, AKeyNamedHashStaysInTheKeyPath) {
+    const TBookmarkTree tree(Lines({"Tools#end#d1\x07#HKEY_CURRENT_USER\\Software\\#",
+                                    "Tools#middle#see #2\x07#HKEY_LOCAL_MACHINE\\#\\Sub",
+                                    "Tools#plain#d3\x07#HKEY_USERS"}));
+    EXPECT_EQ(Captions(tree), (QStringList{"Tools", "  end", "  middle", "  plain"}));
+    EXPECT_EQ(tree.KeyPath(1), QStringLiteral("HKEY_CURRENT_USER\\Software\\#"));
+    EXPECT_EQ(tree.Description(1), QStringList{"d1"});
+    EXPECT_EQ(tree.KeyPath(2), QStringLiteral("HKEY_LOCAL_MACHINE\\#\\Sub"));
+    EXPECT_EQ(tree.Description(2), QStringList{"see #2"});
+    // The plain path beside them is read as before.
+    EXPECT_EQ(tree.KeyPath(3), QStringLiteral("HKEY_USERS"));
+    EXPECT_EQ(tree.Description(3), QStringList{"d3"});
+    // The row and the stored line hold every "#" as the file has it.
+    EXPECT_EQ(tree.Row(2).Text, QByteArray("\tmiddle#see #2\x07#HKEY_LOCAL_MACHINE\\#\\Sub"));
+    EXPECT_EQ(tree.Row(2).Line, QByteArray("Tools#middle#see #2\x07#HKEY_LOCAL_MACHINE\\#\\Sub"));
 }
 
 TEST(BookmarkTree, ModelShowsTwoLevelsAndMapsPositions) {
@@ -251,6 +298,13 @@
     TStoreLines twins = Lines({"T#Run##K", "T#run##K"});
     ASSERT_TRUE(RemoveStoreLine(twins, "T#run##K"));
     EXPECT_EQ(twins, Lines({"T#Run##K"}));
+    // These two are the same up to the "#" inside their key paths, and only the rest of the path
+    // tells them apart.
+    TStoreLines paths = Lines({"T#Run##HKEY_USERS\\#", "T#Run##HKEY_USERS\\#\\Sub"});
+    ASSERT_TRUE(RemoveStoreLine(paths, "T#Run##HKEY_USERS\\#\\Sub"));
+    EXPECT_EQ(paths, Lines({"T#Run##HKEY_USERS\\#"}));
+    ASSERT_TRUE(ReplaceStoreLine(paths, "T#Run##HKEY_USERS\\#", "T#Go##HKEY_USERS\\#"));
+    EXPECT_EQ(paths, Lines({"T#Go##HKEY_USERS\\#"}));
     // A line that is not in the list gives false and leaves the list untouched, which lets a
     // caller tell that the bookmark has gone.
     EXPECT_FALSE(RemoveStoreLine(twins, "T#gone##K"));
@@ -273,6 +327,17 @@
     RenameCategoryLines(renamed, "Misc", "Other");
     EXPECT_EQ(renamed, Lines({"Other#a##HKEY_CURRENT_USER\\Software\\Misc", "Tools#Misc settings#Misc#K",
                               "Other#b##K", "Miscellaneous#c##K"}));
+
+    // A key named "#" puts one more "#" ahead of the word in the key path, which still does not
+    // make it a category.
+    TStoreLines hashes = Lines({"Misc#a##HKEY_USERS\\#\\Misc", "Tools#d##HKEY_USERS\\#\\Misc"});
+    RenameCategoryLines(hashes, "Misc", "Other");
+    EXPECT_EQ(hashes, Lines({"Other#a##HKEY_USERS\\#\\Misc", "Tools#d##HKEY_USERS\\#\\Misc"}));
+    // No line has the category "Misc" any more, so removing it takes nothing.
+    RemoveCategoryLines(hashes, "Misc");
+    EXPECT_EQ(hashes, Lines({"Other#a##HKEY_USERS\\#\\Misc", "Tools#d##HKEY_USERS\\#\\Misc"}));
+    RemoveCategoryLines(hashes, "Other");
+    EXPECT_EQ(hashes, Lines({"Tools#d##HKEY_USERS\\#\\Misc"}));
 }
 
 class BookmarkStoreTest : public test::StoreFixture {};
@@ -299,6 +364,41 @@
     // The write sorts the remaining lines, with the blank one first, and ends each with CR LF. An
     // edit keeps the blank line; dropping such lines is left to Tidy.
     EXPECT_EQ(StoreBytes(), QByteArray("\r\na#1#d\x07#HKEY_USERS\\\xe9\r\nb#x\xff##K\r\n"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// One bookmark with a key named "#" is appended, given another title and another category, tidied,
+// shown and removed. Its key path and description have to come through all of it.
+TEST_F(BookmarkStoreTest, AKeyNamedHashSurvivesEditsOnDisk) {
+    WriteStore("a#1##K\r\n");
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\#\\Sub");
+    const QStringList description{"one", "see #2"};
+    TBookmarkStore store(DataFolder(), dialogs);
+    TStoreLines lines = *store.Read();
+    ASSERT_TRUE(
+        store.AppendLine(lines, ComposeStoreLine("Tools", "Run", JoinDescription(description), key)));
+    EXPECT_EQ(StoreBytes(), QByteArray("a#1##K\r\n"
+                                       "Tools#Run#one\x07see #2\x07#HKEY_CURRENT_USER\\Software\\#\\Sub\r\n"));
+
+    lines = *store.Read();
+    ASSERT_EQ(lines.size(), 2);
+    // A copy, because the edit changes the list that the line stands in.
+    const QByteArray stored = lines[1];
+    ASSERT_TRUE(store.ReplaceLine(lines, stored, LineWithTitle(stored, "Go")));
+    ASSERT_TRUE(store.RenameCategory(lines, "Tools", "Other"));
+    ASSERT_TRUE(store.Tidy());
+    EXPECT_EQ(StoreBytes(), QByteArray("a#1##K\r\n"
+                                       "Other#Go#one\x07see #2\x07#HKEY_CURRENT_USER\\Software\\#\\Sub\r\n"));
+
+    // The rows are a 0, 1 1, Other 2 and Go 3.
+    lines = *store.Read();
+    const TBookmarkTree shown(lines);
+    ASSERT_EQ(shown.Size(), 4);
+    EXPECT_EQ(shown.KeyPath(3), key);
+    EXPECT_EQ(shown.Description(3), description);
+    // The line kept by the tree is the one that finds the bookmark in the file.
+    ASSERT_TRUE(store.RemoveLine(lines, shown.Row(3).Line));
+    EXPECT_EQ(StoreBytes(), QByteArray("a#1##K\r\n"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
